`config show` does more work inside its registry transaction than it has to. While the transaction is open, the command also compares the stored values from before and after loading and formats the warnings, and other users of the hive may have to wait for that. The comparison also searches the list of current values from its start for each old value, so its cost grows with the square of the number of stored values. We want the transaction to last only as long as the registry work, and the comparison to be cheap when the value order is unchanged. Settings, warnings, notes and exit codes must stay as they are.

The expensive thing in this command is the registry transaction that `LoadWithoutWriting` opens. The CPU time of one `config show` hardly matters by itself. The registry layer groups a thread's calls into one transaction of the hive, and other threads' calls wait until it ends. The hive is shared with other processes, so a running service that wants to write a value probably waits as well. The time spent inside that block is therefore the path worth shortening.

Inside the block the present code reads the stored values, constructs a `TWCConfig`, reads the stored values again, and then calls `Rewrites` on the two lists. Only the first three steps touch the registry. `Rewrites` works on two vectors that are already in memory, matches names and formats strings for the user. It gains nothing from running inside the transaction, yet the transaction stays open until it has finished.

The cause is the shape of the function. It returns the configuration and fills in `warnings` and `read_only` through reference parameters, so the finished warnings have to exist before it returns. That return is also what ends the block and drops the transaction. As long as finished warnings are part of the contract, the comparison stays in the success branch.

I therefore let the function return the raw material instead. A small struct, `LoadedSettings`, carries the configuration, the `before` and `after` lists and the `read_only` flag, and `ShowConfig` calls `Rewrites` when it is about to print. By then `LoadWithoutWriting` has returned and the transaction is gone. The struct also replaces the two output parameters, so a result and its flag travel together.

Another way would be to declare the variables in front of the block and compare after it, still inside `LoadWithoutWriting`. That shortens the transaction just as well, but it changes the order of destruction when something throws. Today `loaded` is declared after `never_committed`, so it is destroyed first, while the transaction still exists. With the struct declared inside the success branch, that order stays the same, and I need not find out whether a registry object may close its key after the rollback.

The three registry steps must keep their order and must all stay inside the transaction. The first list has to be read before loading, or each change would be hidden. The second has to be read before the rollback, or it would show the old values again. The new assignments to `loaded.before`, `loaded.settings` and `loaded.after` follow that order, and I say in a comment why the comparison is not among them.

The second weakness is in `Rewrites` itself. For each old value it runs `std::find_if` from `after.begin()`, so the value at position n costs n name comparisons when nothing has moved. A key with 20 values whose order is unchanged takes 210 calls of `SameNoCase`. That is small, but it grows with the square of the number of values, and the key may hold values that the service does not know.

The hive enumerates values in the order they were first set, and both lists come from the same key moments apart. The next old value is therefore nearly always the next value of `after`. I keep an iterator, `expected`, test that position first, and fall back to the full search only when the name differs. With 20 values in unchanged order this takes 20 comparisons. A map keyed by a lowercased name would also avoid the square, but it would build a new string for each value and bring in a second form of the case rule that `SameNoCase` already states.

The iterator advances only when it matched. Suppose `before` holds `Port`, `DeckHeader` and `LogFile`, and `after` holds only `Port` and `LogFile`. `Port` matches at once and `expected` moves to `LogFile`. `DeckHeader` does not match there, the full search finds nothing, and the deletion warning is produced as it is today. `expected` still points at `LogFile`, so the third value matches directly. Had the iterator advanced on a miss as well, one deletion would send the values behind it to the full search.

A second example has the same three names in both lists, with `Port` stored as `REG_SZ` before loading and as `REG_DWORD` afterwards. The present code makes one, two and three comparisons, six in all, and finds the retyped `Port`. The new code makes three and finds the same entry, so the warning is the same. If replacing a value moved it to the end of the list, `Port` would miss once and be found by the search, while the other two would still match directly.

The shortcut cannot choose a different entry from the one the search would choose. Registry names are unique within a key without regard to case, so at most one entry of `after` matches an old name, wherever the looking starts. The check against `after.end()` comes before the dereference, which covers an empty `after` list and an iterator that has run to the end. In the worst case, when `expected` rests on an entry that no later old value matches, each lookup costs the old search plus one comparison.

The read-only path needs some care because it yields no lists. It loads outside a transaction and leaves `before` and `after` empty, so `Rewrites` returns no warnings, just as `warnings` stays empty there today. Empty lists mean unknown in that case, and `read_only` is what tells the two meanings apart. I keep the comment that says so and reword it to speak of the lists, and `ShowConfig` still prints its note from the flag.

In `ShowConfig` the comparison now runs after the `try` block. The handlers there report that the settings cannot be loaded, and the calls that can fail for that reason, the loading and both readings of the stored values, stay inside `LoadWithoutWriting` and so inside the `try`. `Rewrites` builds its complete list before the loop prints the first warning, so the warnings still come before the note and in the same order. The overview comment at the top of the file says that the comparison happens inside the transaction, so it has to change too.

A test should pin down the results, since timing is hard to assert. On a writable hive, a `Port` of type `REG_SZ` should still give its type warning on the error stream, exit code 0, and a hive that holds the `REG_SZ` value afterwards. A value stored under the name `port` should not be reported as deleted. A key with several values, one of them of the wrong type in the middle, would exercise both the direct match and the fallback if replacing a value changes its position. A read-only hive should give the note and no warning.

@@ -1,8 +1,9 @@
 /*
  * Prints the service's settings as its own loading code yields them, and warns where a start would
- * alter what is stored. ShowConfig gets the loaded TWCConfig from LoadWithoutWriting, which
- * compares the stored values before and after loading inside a transaction that is then dropped.
- * SettingsOf turns the result into a list of names and values, printed as text or as one JSON
+ * alter what is stored. LoadWithoutWriting loads the TWCConfig inside a transaction that is then
+ * dropped, and returns it with the values stored before and after loading. ShowConfig compares
+ * the two lists only then, so that the hive is not held for it.
+ * SettingsOf turns the TWCConfig into a list of names and values, printed as text or as one JSON
  * object. Warnings, notes and errors go to the error stream, so the JSON on the output stream
  * stays parseable.
  */
@@ -103,12 +104,21 @@
 std::vector<std::string> Rewrites(const std::vector<RegValue>& before,
                                   const std::vector<RegValue>& after) {
   std::vector<std::string> warnings;
+  // The hive lists values in the order they were first set, so the next old value is nearly always
+  // the next one of after, and the whole list is searched only when it is not. expected moves on
+  // only after a match, so a deleted value does not put the ones behind it out of step.
+  auto expected = after.begin();
   for (const auto& old : before) {
     // Names are matched without regard to case, as the registry does; otherwise a value stored as
     // port would seem deleted when loading writes Port.
-    auto now = std::find_if(after.begin(), after.end(), [&](const RegValue& v) {
-      return common::SameNoCase(v.name, old.name);
-    });
+    auto now = expected;
+    if (now != after.end() && common::SameNoCase(now->name, old.name)) {
+      ++expected;
+    } else {
+      now = std::find_if(after.begin(), after.end(), [&](const RegValue& v) {
+        return common::SameNoCase(v.name, old.name);
+      });
+    }
     if (now == after.end()) {
       warnings.push_back(fmt::format("a service start would delete {} ({}).", ValueLabel(old.name),
                                      TypedText(old)));
@@ -127,12 +137,20 @@
   return warnings;
 }
 
-// The settings as a service start loads them, and the warnings of what that start would
+// What LoadWithoutWriting returns: the settings, and the values stored before and after they were
+// loaded, for Rewrites to compare. With read_only set, both lists are empty.
+struct LoadedSettings {
+  std::unique_ptr<config::TWCConfig> settings;
+  std::vector<RegValue> before;
+  std::vector<RegValue> after;
+  bool read_only = false;
+};
+
+// The settings as a service start loads them, and the stored values that show what it would
 // rewrite. The service's own loading runs inside a registry transaction that is never
 // committed, so that its write-backs are seen and undone. A hive this user may not change takes
 // no write-back, and shows none; read_only says so. Throws what loading throws, and RegError.
-std::unique_ptr<config::TWCConfig> LoadWithoutWriting(std::vector<std::string>& warnings,
-                                                      bool& read_only) {
+LoadedSettings LoadWithoutWriting() {
   {
     // Lives only to the end of this block, where it is undone for lack of a commit. The block
     // matters: the read-only path below must load after the transaction is gone, or its registry
@@ -148,10 +166,13 @@
       // The order is essential: the stored values, then the load with its write-backs, then the
       // stored values again, all within the transaction. Reading the first list after the load
       // would hide each change.
-      std::vector<RegValue> before = StoredSettings();
-      auto loaded = std::make_unique<config::TWCConfig>();
-      warnings = Rewrites(before, StoredSettings());
-      read_only = false;
+      //
+      // Nothing else belongs here: other users of the hive may have to wait until the transaction
+      // ends, and comparing the two lists needs no registry. The caller does that.
+      LoadedSettings loaded;
+      loaded.before = StoredSettings();
+      loaded.settings = std::make_unique<config::TWCConfig>();
+      loaded.after = StoredSettings();
       return loaded;
     }
     // Only a denied access leads to the read-only load; another failure is thrown, so that it is
@@ -160,20 +181,20 @@
       throw RegistryFailure(static_cast<win32::DWORD>(began), win32::MachineFolder());
     }
   }
-  read_only = true;
-  // Loads outside a transaction and leaves warnings empty, which here means unknown rather than
+  // Loads outside a transaction and leaves both lists empty, which here means unknown rather than
   // nothing to rewrite; the caller must look at read_only to tell the two apart.
-  return std::make_unique<config::TWCConfig>();
+  LoadedSettings loaded;
+  loaded.settings = std::make_unique<config::TWCConfig>();
+  loaded.read_only = true;
+  return loaded;
 }
 
 }  // namespace
 
 int ShowConfig(bool json, Console& console) {
-  std::unique_ptr<config::TWCConfig> loaded;
-  std::vector<std::string> warnings;
-  bool read_only = false;
+  LoadedSettings loaded;
   try {
-    loaded = LoadWithoutWriting(warnings, read_only);
+    loaded = LoadWithoutWriting();
   } catch (const rtl::Exception& e) {
     // The two exception types carry their text differently, in Message() and headline(), hence two
     // handlers with the same wording. Nothing has been printed on the output stream yet at this
@@ -187,14 +208,17 @@
     return 1;
   }
   // Warnings do not change the exit code, which is still 0 once the settings are loaded.
-  for (const auto& warning : warnings) console.err << "WARNING: " << warning << '\n';
-  if (read_only) {
+  // The transaction has ended by now, so neither the comparison nor a slow terminal holds the hive.
+  for (const auto& warning : Rewrites(loaded.before, loaded.after)) {
+    console.err << "WARNING: " << warning << '\n';
+  }
+  if (loaded.read_only) {
     console.err << fmt::format(
         "NOTE: the registry of the machine {} is read-only for this user, so whether a service "
         "start would rewrite a setting is not known.\n",
         win32::MachineFolder());
   }
-  auto settings = SettingsOf(*loaded);
+  auto settings = SettingsOf(*loaded.settings);
   if (json) {
     console.out << "{";
     const char* separator = "";
